The About box tests say too little about the two links. The underline is read from the web site link alone. A wrong width shows up as a bare false, without naming the link or the widths. The opened addresses are counted over both clicks together, so an open is not tied to the click that caused it. The converter's test skips the title font, the notice, the web site text and the site's opened address. Please have both boxes' tests check each link by itself, cover clicks in another order, and cover the support mail sent without a box.

The check inside `Run` looks at the two links of the box, but it boils what it sees down to two flags. `linksUnderlined` and `sizedToText` are both plural in meaning, and the tests can only ask whether they are true. I want the tests to say what is true of the web site link and what is true of the support mail link, because these are two controls that can go wrong separately.

The underline flag is the clearest case. The `LOGFONTW` is filled from the font of `IDC_ABOUT_WEB_SITE` and from no other control, and `linksUnderlined` is then set from it. If the mail link lost its underline, the flag would still be true and the player's test would still pass. The name promises both links, while the code reads one.

The width flag does cover both links, but it loses the facts. Suppose the web site text measures 120 pixels and its window is 130 wide. Today `sized` becomes false because 130 is not 120 plus 4, and the failure only says that `seen.sizedToText` is not true. With the two widths recorded for each link, the same fault reads as 124 expected and 130 found, under the name of the web site link.

The opened addresses have a similar problem. `Run` sends both clicks in one loop, and `RecordOpen` appends everything to `g_opened`. Suppose a click on the web site link opened the site and then also wrote the mail, while the mail link's click did nothing. `g_opened` would hold two entries in the expected order, so the count of 2 and the comparison of the second entry would both pass. Recording what each click added gives 2 opens for the web site link and 0 for the mail link, and the check for one open per link fails for both.

The converter's test is also thinner than it needs to be. It compares the caption, title, version and mail text, the sizing, the screenshot, the number of opens and the second open. It never looks at the notice, the web site text, the title font or the underline, although `Run` collects all of them from that box too. It does not compare the first open either, so a wrong address behind the converter's site link would go unnoticed.

My approach is a small `LinkSeen` record with the window width, the text width, the underline and the addresses opened by that link's clicks. `SeeLink` fills the first three before any click, and `ClickLink` adds to the last. One `ExpectLink` then checks a link by name, so the player's and the converter's tests apply the same checks. The rule of text width plus 4 stays exact.

I considered clearing `g_opened` before every click, which would be the shortest way to separate the opens. That would weaken the tests, because the total of 2 is read after `DoModal` returns and therefore also catches an address opened while the box is closing. So `ClickLink` notes the size of the list before it sends the message and copies only the entries after that point. The full list stays intact, and the existing total and order checks keep their meaning.

This relies on the open happening inside the `SendMessage` call. The link and the dialog probably do answer `BN_CLICKED` directly, and nothing in the check suggests that they post the work for later. If they did post it, the per-link lists would come out empty, and the tests would fail visibly instead of passing by accident.

The mail link's underline is a new expectation that rests on something the present tests do not check. `CAboutDlg` declares a single `m_linkFont` next to its two link members, so both links probably share it. The large font for the converter's title rests on a similar inference, since one dialog class serves both templates. A run of the tests still has to confirm both.

Order deserves its own case. `Run` always clicks the site first and the mail second, so a result that depends on that order would not show. I let the caller pass the ids to click and keep the present pair as the default, so the two existing calls behave as before. The new case clicks mail, site, mail and expects three opens in exactly that sequence, with one credited to the site link and two to the mail link. It also shows that the box still answers after earlier clicks.

That case needs no picture, and a second screenshot of the same box would only add a file. A null `shotName` therefore skips `SaveWindowScreenshot`. Both tests that pass a name still take their picture before the clicks and still require a result that is not empty.

The support mail has a second way in. `CAboutDlg::SendSupportMail` is a public static function, and the programs' "Email Us" command uses it without opening the box, yet no test here calls it directly. The new case sends the mail with the product set to `Sample` and then to `Another`. The subjects must be `About%20Sample%203.3.0` and `About%20Another%203.3.0`, which also shows that the name is read anew for each mail.

For the expected address I build the string from the test host's own values in a fixture helper, `SupportMail`. The literal mail addresses in the two box tests stay, so the helper cannot quietly agree with a wrong format: in those tests the same opened mail is compared with both. The helper does no escaping of its own beyond the fixed `%20` separators, so its comment says that it suits product names of one word. I do not pin down how a name with spaces is written, because that is not established here.

Two comments need to follow the change. The one above `g_opened` speaks of the opens of a test's own dialog, which no longer holds once a test sends the mail directly. The description at the top should mention the mail without a box as well. The example of a 120-pixel text needing a 124-pixel window moves to `ExpectLink`, where the comparison now lives.

@@ -1,5 +1,6 @@
 // The About box of each program as it ships (template 100 for the player, 500 for the converter):
-// its texts, the links sized to their text, the web site opened and the support mail written.
+// its texts, the links sized to their text, the web site opened and the support mail written. The
+// mail is also sent without a box.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "tests/common/Screenshot.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Paths passed to RecordOpen, in the order the dialog opened them. SetUp clears the list, so each
-// test sees only the opens of its own dialog.
+// Paths passed to RecordOpen, in the order they were opened. SetUp clears the list, so each test
+// sees only its own opens, whether a dialog or a direct call made them.
 std::vector<CString> g_opened;
 
 // SetUp installs this as the shell-execute function. It records only the file argument. It returns
@@ -69,10 +70,50 @@
     return dc.GetTextExtent(text).cx;
 }
 
+// One link as the box shows it, and what the clicks on this link opened.
+struct LinkSeen {
+    int width = 0, textWidth = 0;
+    bool underlined = false;
+    std::vector<CString> opened;
+};
+
+LinkSeen SeeLink(CWnd& dlg, int id)
+{
+    LinkSeen seen;
+    HWND link = ::GetDlgItem(dlg.m_hWnd, id);
+    CRect rc;
+    ::GetWindowRect(link, &rc);
+    seen.width = rc.Width();
+    seen.textWidth = TextWidth(link);
+    LOGFONTW lf = {};
+    GetObjectW((HFONT)SendMessageW(link, WM_GETFONT, 0, 0), sizeof(lf), &lf);
+    seen.underlined = lf.lfUnderline != 0;
+    return seen;
+}
+
+// Credits the link with what this click added to g_opened, which itself keeps every open.
+void ClickLink(CWnd& dlg, int id, LinkSeen& seen)
+{
+    const size_t before = g_opened.size();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
+    seen.opened.insert(seen.opened.end(), g_opened.begin() + before, g_opened.end());
+}
+
+// For a link clicked once: its look, and the one address its click must open.
+void ExpectLink(const char* name, const LinkSeen& link, const CString& opened)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(link.underlined);
+    // Exactly the text width plus 4: text 120 pixels wide needs a window 124 wide.
+    EXPECT_EQ(link.textWidth + 4, link.width);
+    ASSERT_EQ(1u, link.opened.size());
+    EXPECT_EQ(opened, link.opened[0]);
+}
+
 struct AboutSeen {
     CString caption, title, version, notice, site, mail, screenshot;
     HFONT titleFont = NULL;
-    bool linksUnderlined = false, sizedToText = false;
+    LinkSeen siteLink, mailLink;
 };
 
 class AboutDlgTest : public ToolkitWindowTest {
@@ -89,7 +130,21 @@
         ToolkitWindowTest::TearDown();
     }
 
-    AboutSeen Run(UINT templateId, LPCWSTR shotName)
+    // The support mail as the host's present values make it, for a product name of one word.
+    CString SupportMail()
+    {
+        CString mail = L"mailto:";
+        mail += m_host.GetSupportMailAddress();
+        mail += L"?subject=About%20";
+        mail += m_host.m_product;
+        mail += L"%20";
+        mail += m_host.GetProductVersion();
+        return mail;
+    }
+
+    // Clicks the links in the order given. A null shotName takes no picture.
+    AboutSeen Run(UINT templateId, LPCWSTR shotName,
+                  const std::vector<int>& clicks = {IDC_ABOUT_WEB_SITE, IDC_ABOUT_MAIL})
     {
         AboutSeen seen;
         // Captures in the check refer to seen. This holds because DoModal returns before Run does.
@@ -102,24 +157,14 @@
             seen.site = Text(d, IDC_ABOUT_WEB_SITE);
             seen.mail = Text(d, IDC_ABOUT_MAIL);
             seen.titleFont = (HFONT)d.SendDlgItemMessage(IDC_ABOUT_TITLE, WM_GETFONT);
-            LOGFONTW lf = {};
-            GetObjectW((HFONT)d.SendDlgItemMessage(IDC_ABOUT_WEB_SITE, WM_GETFONT), sizeof(lf), &lf);
-            seen.linksUnderlined = lf.lfUnderline != 0;
-            bool sized = true;
-            for (int id : {IDC_ABOUT_WEB_SITE, IDC_ABOUT_MAIL}) {
-                HWND link = ::GetDlgItem(d.m_hWnd, id);
-                CRect rc;
-                ::GetWindowRect(link, &rc);
-                // Each link must be exactly its text width plus 4. For example, text 120 pixels
-                // wide needs a window 124 wide. Once one link fails, the result stays false.
-                sized = sized && rc.Width() == TextWidth(link) + 4;
-            }
-            seen.sizedToText = sized;
+            seen.siteLink = SeeLink(d, IDC_ABOUT_WEB_SITE);
+            seen.mailLink = SeeLink(d, IDC_ABOUT_MAIL);
             // Taken before the clicks, so the picture shows the box as it opens.
-            seen.screenshot = SaveWindowScreenshot(L"toolkit", shotName, d.m_hWnd);
+            if (shotName)
+                seen.screenshot = SaveWindowScreenshot(L"toolkit", shotName, d.m_hWnd);
             // The links, as a click sends them.
-            for (int id : {IDC_ABOUT_WEB_SITE, IDC_ABOUT_MAIL})
-                d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(d.m_hWnd, id));
+            for (int id : clicks)
+                ClickLink(d, id, id == IDC_ABOUT_MAIL ? seen.mailLink : seen.siteLink);
             // Posted rather than sent, so IDOK is handled after the check and the idle handler
             // return. DoModal then ends with IDOK.
             d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(d.m_hWnd, IDOK));
@@ -142,8 +187,8 @@
     EXPECT_EQ(CString(L"Toolkit tests"), seen.notice);
     EXPECT_EQ(CString(L"http://127.0.0.1/"), seen.site);
     EXPECT_EQ(CString(L"support@example.invalid"), seen.mail);
-    EXPECT_TRUE(seen.linksUnderlined);
-    EXPECT_TRUE(seen.sizedToText);
+    ExpectLink("web site", seen.siteLink, m_host.GetWebSiteUrl());
+    ExpectLink("support mail", seen.mailLink, SupportMail());
     EXPECT_FALSE(seen.screenshot.IsEmpty());
     // The site link opens its address; the mail link has none and the dialog writes the mail.
     ASSERT_EQ(2u, g_opened.size());
@@ -153,6 +198,34 @@
     EXPECT_EQ(CString(L"mailto:support@example.invalid?subject=About%20Lumivo%203.3.0"), g_opened[1]);
 }
 
+TEST_F(AboutDlgTest, EachClickOpensItsOwnLinkInAnotherOrderToo)
+{
+    m_host.m_product = L"Sample";
+    const AboutSeen seen =
+        Run(IDD_ABOUTBOX, NULL, {IDC_ABOUT_MAIL, IDC_ABOUT_WEB_SITE, IDC_ABOUT_MAIL});
+    EXPECT_EQ(1u, seen.siteLink.opened.size());
+    EXPECT_EQ(2u, seen.mailLink.opened.size());
+    // The box still answers after a click, so the mail link opens again on the third one.
+    ASSERT_EQ(3u, g_opened.size());
+    EXPECT_EQ(SupportMail(), g_opened[0]);
+    EXPECT_EQ(m_host.GetWebSiteUrl(), g_opened[1]);
+    EXPECT_EQ(SupportMail(), g_opened[2]);
+}
+
+// The way of the programs' "Email Us" command.
+TEST_F(AboutDlgTest, TheSupportMailNeedsNoBoxAndNamesThePresentProduct)
+{
+    m_host.m_product = L"Sample";
+    CAboutDlg::SendSupportMail();
+    ASSERT_EQ(1u, g_opened.size());
+    EXPECT_EQ(SupportMail(), g_opened[0]);
+    // The name is read for each mail, not kept from the first.
+    m_host.m_product = L"Another";
+    CAboutDlg::SendSupportMail();
+    ASSERT_EQ(2u, g_opened.size());
+    EXPECT_EQ(SupportMail(), g_opened[1]);
+}
+
 TEST_F(AboutDlgTest, TheConvertersBoxIsItsOwnTemplateWithItsName)
 {
     // Set before the dialog is made, so the caption, title and mail subject take this name.
@@ -162,7 +235,11 @@
     EXPECT_EQ(CString(L"Ravento 3"), seen.title);
     EXPECT_EQ(CString(L"Version 3.3.0"), seen.version);
     EXPECT_EQ(CString(L"support@example.invalid"), seen.mail);
-    EXPECT_TRUE(seen.sizedToText);
+    EXPECT_EQ((HFONT)m_host.GetLargeFont()->GetSafeHandle(), seen.titleFont);
+    EXPECT_EQ(m_host.GetNoticeText(), seen.notice);
+    EXPECT_EQ(m_host.GetWebSiteUrl(), seen.site);
+    ExpectLink("web site", seen.siteLink, m_host.GetWebSiteUrl());
+    ExpectLink("support mail", seen.mailLink, SupportMail());
     EXPECT_FALSE(seen.screenshot.IsEmpty());
     ASSERT_EQ(2u, g_opened.size());
     EXPECT_EQ(CString(L"mailto:support@example.invalid?subject=About%20Ravento%203.3.0"), g_opened[1]);
